The tween animation tests drive the component's own controls for restarting and rewinding, but its calls to complete, play backwards, play forward and kill go untested. Killing by id is not covered either. Please add cases showing that these controls act on that component's tween alone, even when another object carries the same id. A killed tween should leave its object where it stood, or at the end when asked to complete first, and should no longer be found by id. Also cover these controls on an animation with no target, and playing forward before the object has woken.

The component offers six controls of its own: Restart, Rewind, Complete, PlayBackwards, PlayForward and Kill. The manager offers the same operations by id. Game code can use either route, so a fault in one forwarding method of the component would stay hidden if only the manager's calls were exercised. The existing backwards test shows the pattern: it starts with aIn.Restart(), but then turns the tweens around with tweens.PlayBackwards("Panel_In"), which returns 2.

Kill is the larger gap, because neither route to it is tested. It also differs in kind from the other controls. The others leave a tween that can be used again, whereas a kill takes the tween away for good. A mistake there shows up later, as an object that keeps moving or as a lookup that still counts a dead animation.

I want the new cases to reuse the fixture. Two objects carry the same id, and the completion and rewind counters listen to aIn. That arrangement suits the component's controls well, because the second animation is a natural witness. If aIn.Complete were wrongly forwarded by id, b would jump as well, and checking only a would not reveal it.

One alternative is to loop the existing completion and backwards tests over both routes. I decide against it, because those tests assert the returned match counts and the component's controls return void. Each loop would need a branch around those checks, and the failure output would be harder to read. Separate tests with short bodies keep the existing checks exactly as they are.

For Complete I keep the two passes, with and without callbacks. Both animations restart and run for 5 ticks, and then aIn.Complete(withCallbacks) is called. The scale of a must be (1, 1, 1), aIn must no longer be playing, bIn must still be playing, and the counter must read 1 in the first pass and 0 in the second. I also check that the tween is still alive, since a data-declared tween is kept after completing by default.

For the two directions, the useful moment is midway. After 10 of the 30 ticks, a is turned around and runs back for 5 ticks, so it stands at tick 5 while b has gone on to tick 15. With the usual back formula and the default overshoot, the scale of a is probably about 0.96 at the turn and about 0.62 five ticks later. I assert only the order, that a is smaller than it was at the turn and smaller than b, so the test does not depend on the exact curve.

Then a turns forward again before it has reached its start. That must raise no rewind, and the later arrival at the end must count as one completion. Playing backwards from there brings a to (0, 0, 1) and raises the rewind signal once, while b stays at (1, 1, 1). This separates passing through a turn from actually arriving at the start.

Tick counts need some care here. A straight run of 30 ticks lands on the end, as the existing checks rely on. After going 10 forward and 5 back, exactly 25 more ticks would rest on how the additions and subtractions of the tick length round. I therefore let each final run go on for 30 or 40 ticks, which is comfortably past the boundary. Nothing moves after the end, so the extra ticks cost no precision in the checks.

A kill needs the same after-effects checked several times: the handle is dead, the component is not playing, the object is not tweening, and a restart by id on that object returns 0. I put these into one fixture helper, ExpectKilled, which takes the component and reads its object and id from it. The restart inside it is deliberate, because a tween that wrongly survived would be counted there.

The first kill test stops a after 10 ticks through aIn.Kill() and remembers its scale. For example, if that scale is about 0.96, it must still be exactly the same value 30 ticks later, and neither counter may have moved. Meanwhile b finishes at (1, 1, 1), and one tween remains in the manager's count. Killing by id then matches only b's animation, so it returns 1 where a restart of both would have matched 2.

The second kill test covers the forms that take an object, with and without completing first. There is a trap in the overloads: the manager has Kill(const SceneObject&, bool) beside Kill(const SceneObject&, std::string_view, bool). With two arguments, a string literal converts to bool by a standard conversion, which wins over the conversion to string_view, so Kill(b, "Panel_In") would mean "kill everything on b, completing it first". I pass the third argument explicitly, which leaves a single viable overload, and I say so in a comment. In the test, b is killed where it stands, below 1, and a is then completed and killed, which gives (1, 1, 1) and one completion.

The orphan animation in the colour test is the edge case without a tween. At present only orphan.Restart() is called on it, to show that nothing crashes. The other five controls deserve the same treatment, because each must cope with a dead handle. Afterwards I check that the handle is still dead and that the component does not report that it is playing. I do not count log lines, since the header promises a log line when the tween cannot be made but does not say which controls try to make it.

The last case belongs with the inactive object. The header promises that the controls make the tween first when the object has not woken, and the present lines reach the end only for the animation that Restart started. I add a second inactive object and start it with PlayForward: the handle is dead before the call, then alive and playing. It is below full scale after 10 ticks and at (1, 1, 1) after 30 more. Activating the object afterwards must not make a second tween, so a restart by id on it returns 1.

These expectations follow from the contracts that the component and the manager state in their headers, together with the results that the neighbouring checks already establish. I leave out whether Restart brings back a tween that was killed. The header suggests that it does, but the intent deserves a decision of its own before a test fixes it. The engine itself needs no change, and the existing checks keep their expectations.

@@ -54,6 +54,14 @@
   int rewinds = 0;
   Connection completed = aIn.onComplete.Subscribe([this] { ++completions; });
   Connection rewound = aIn.onRewind.Subscribe([this] { ++rewinds; });
+
+  // What every kill leaves behind: a dead handle, and nothing for a lookup by id to reach.
+  void ExpectKilled(const TweenAnimation& animation) {
+    EXPECT_FALSE(animation.GetTween().IsAlive());
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FALSE(tweens.IsTweening(animation.Object()));
+    EXPECT_EQ(tweens.Restart(animation.Object(), animation.Id()), 0);
+  }
 };
 
 TEST_F(TweenAnimations, WaitUntilRestartedThenPopInWithOvershootEverywhereOrOnOneObject) {
@@ -120,6 +128,21 @@
   }
 }
 
+TEST_F(TweenAnimations, CompleteOnTheComponentReachesItsOwnTweenAlone) {
+  for (const bool withCallbacks : {true, false}) {
+    SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
+    completions = 0;
+    tweens.Restart("Panel_In");
+    Ticks(5);
+    aIn.Complete(withCallbacks);
+    EXPECT_EQ(a.LocalScale(), Vec3(1, 1, 1));
+    EXPECT_FALSE(aIn.IsPlaying());
+    EXPECT_TRUE(bIn.IsPlaying()) << "the same id, but another component";
+    EXPECT_EQ(completions, withCallbacks ? 1 : 0);
+    EXPECT_TRUE(aIn.GetTween().IsAlive()) << "kept for the next restart";
+  }
+}
+
 TEST_F(TweenAnimations, PlayBackwardsRetracesTheTweenToItsStart) {
   aIn.Restart();
   Ticks(30);
@@ -140,6 +163,28 @@
   EXPECT_EQ(a.LocalScale(), Vec3(1, 1, 1));
   // One completion from the first run and one from playing forward again after the return.
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenAnimations, TheComponentTurnsItsOwnTweenAroundMidway) {
+  tweens.Restart("Panel_In");
+  Ticks(10);
+  const float turnedAt = a.LocalScale().x;
+  aIn.PlayBackwards();
+  // Five ticks on, a is back at its fifth tick while b has reached its fifteenth.
+  Ticks(5);
+  EXPECT_LT(a.LocalScale().x, turnedAt);
+  EXPECT_LT(a.LocalScale().x, b.LocalScale().x);
+  aIn.PlayForward();
+  // More ticks than are left, so the check does not rest on how the turns add up.
+  Ticks(30);
+  EXPECT_EQ(a.LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(rewinds, 0) << "turned before it was back at the start";
+  aIn.PlayBackwards();
+  Ticks(40);
+  EXPECT_EQ(a.LocalScale(), Vec3(0, 0, 1));
+  EXPECT_EQ(rewinds, 1);
+  EXPECT_EQ(b.LocalScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(TweenAnimations, AutoPlayedTweensLoopAndDieWithTheirObject) {
@@ -164,6 +209,37 @@
   scene.Tick();
   // Just the eye's tween is gone. Those on a and b still count, though they have not been played.
   EXPECT_EQ(tweens.Count(), before - 1);
+}
+
+TEST_F(TweenAnimations, KillLeavesTheObjectWhereItStood) {
+  tweens.Restart("Panel_In");
+  Ticks(10);
+  const Vec3 stopped = a.LocalScale();
+  aIn.Kill();
+  ExpectKilled(aIn);
+  Ticks(30);
+  EXPECT_EQ(a.LocalScale(), stopped);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(rewinds, 0);
+  EXPECT_EQ(b.LocalScale(), Vec3(1, 1, 1)) << "the other component's tween plays on";
+  EXPECT_EQ(tweens.Count(), 1u);
+  EXPECT_EQ(tweens.Kill("Panel_In"), 1) << "only b's was left";
+  ExpectKilled(bIn);
+}
+
+TEST_F(TweenAnimations, KillOnOneObjectCanCompleteFirst) {
+  tweens.Restart("Panel_In");
+  Ticks(10);
+  // The last argument is spelled out: with two, the literal would convert to the bool of
+  // Kill(object, complete) and not be taken as an id.
+  EXPECT_EQ(tweens.Kill(b, "Panel_In", false), 1);
+  EXPECT_LT(b.LocalScale().x, 1);
+  ExpectKilled(bIn);
+  EXPECT_TRUE(aIn.IsPlaying());
+  EXPECT_EQ(tweens.Kill(a, "Panel_In", true), 1);
+  EXPECT_EQ(a.LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(completions, 1);
+  ExpectKilled(aIn);
 }
 
 TEST_F(TweenAnimations, ColourAndFadeReachTheSpriteOrTheUi) {
@@ -210,6 +286,14 @@
   EXPECT_TRUE(capture.Contains("TweenAnimation 'Earnings_ColorSwitch' on 'bare' has no colour to animate"));
   EXPECT_FALSE(orphan.GetTween().IsAlive());
   orphan.Restart();  // still nothing to animate: no crash, one more log line
+  // The other controls have no tween to act on either.
+  orphan.Rewind();
+  orphan.Complete();
+  orphan.PlayBackwards();
+  orphan.PlayForward();
+  orphan.Kill();
+  EXPECT_FALSE(orphan.GetTween().IsAlive());
+  EXPECT_FALSE(orphan.IsPlaying());
 }
 
 TEST_F(TweenAnimations, ControlsWorkBeforeTheObjectHasWoken) {
@@ -226,6 +310,20 @@
   Ticks(30);
   EXPECT_EQ(closed.LocalScale(), Vec3(1, 1, 1)) << "tweens run on inactive objects too";
   EXPECT_FLOAT_EQ(anim.FullDuration(), 0.5f);
+
+  // Playing forward makes the tween on demand just as a restart does.
+  SceneObject& shut = scene.CreateObject("shut");
+  shut.SetActive(false);
+  TweenAnimation& forward = shut.AddComponent<TweenAnimation>(tweens, PanelIn());
+  EXPECT_FALSE(forward.GetTween().IsAlive());
+  forward.PlayForward();
+  EXPECT_TRUE(forward.IsPlaying());
+  Ticks(10);
+  EXPECT_LT(shut.LocalScale().x, 1);
+  Ticks(30);
+  EXPECT_EQ(shut.LocalScale(), Vec3(1, 1, 1));
+  shut.SetActive(true);
+  EXPECT_EQ(tweens.Restart(shut, "Panel_In"), 1) << "waking keeps the tween it already has";
 }
 
 }  // namespace
